A signature fetch gives up after one failed request. If the connection cannot be made, breaks while the body is read, or the server answers with a 5xx status, the caller is told Missing, just as if the service had no signature. Such failures often pass within a second, so an update check should not fail on the first one. Please try again up to two more times, with a short pause before each new request, and report Missing only when the last one fails too. Other bad statuses, such as 404, must still end the fetch at once. Cancelling must also work promptly during a pause.

At present a fetch is a single request. OnSent calls Finish with Missing when soup_session_send_finish returns null, and it does the same for any status outside 200 to 299. OnRead also calls Finish with Missing when reading the body fails. Three different situations therefore end in one result after one try: the network failed, the server had a momentary problem, or the signature really is not there.

Only the last of these is a definite answer. A 404 says that the file does not exist, and asking again half a second later is pointless. A refused connection, a connection that breaks in the middle of the body and a 503 say nothing about the signature, and they often pass quickly. I want to retry those and leave the definite answers as they are.

I draw the line at the status class. Everything from 500 to 599 is worth another request, and every other status outside 2xx still finishes as Missing immediately. An answer longer than minisign::kMaxSignatureBytes also stays final, because the same server would most likely send the same long answer again. A null body from soup_session_send_finish covers permanent faults as well, such as a host name that does not exist. I accept retrying those, because sorting error codes would add much code to save a short wait.

The caller could retry by calling Start again after Missing, but it cannot tell a 503 from a 404, since both arrive as the same Result. Giving it that knowledge would need a new Result value, and the callers would have to change for it. Keeping the retry inside the fetch leaves the interface alone. The caller still gets one report, and Running stays true between requests because pending_ is not cleared until Finish runs.

Each attempt gets its own SoupMessage. Sending the old message a second time would depend on what state libsoup leaves it in, whereas a new message starts clean. The Pending therefore has to keep the URL and a count of the attempts. Building the message and sending it move into one function, Send, which both Start and the retry use. Send returns false when soup_message_new cannot parse the URL, so Start keeps its branch that reports the bad URL from an idle callback.

Take a server that answers 503 once and then 200 with a signature of 300 bytes. Under the present lines, code is 503, the range check fails, and the handler receives Missing although the signature was available a moment later. Under the new lines, the first 503 leads to RetryOrFinish with attempts at 1, which waits 500 ms and sends again. The second answer passes the status check, count is 300, and the handler receives Fetched with the text.

Now take a server that answers 503 every time. Today the handler receives Missing after one request. With the change there are three requests, with pauses of 500 ms and 1000 ms between them. At the third failure attempts equals kMaxAttempts, so the handler receives Missing. The result is the same, but it arrives at least 1.5 seconds later, plus the time that the two extra requests take. If each request only ends by timing out, that extra time is much longer, which is one reason to stop at three. A 404 still gives Missing after a single request.

The pause is where cancellation could go wrong. Cancelling currently works through the GCancellable that is passed to the asynchronous calls, and during a plain timer no such call is listening. A user who cancels would then wait until the timer ran out. Since the updater form calls Cancel whenever Running is true, that delay would be noticeable. I therefore attach a cancellable source as a child of the timeout source, so that cancelling makes the timer dispatch on the next turn of the main loop. The report still comes from the main loop and not from inside Cancel.

When the timer dispatches, OnRetry has to know why it was called. If cancelled is set, it calls Finish, which turns the Missing it is given into Cancelled. If the owner is null, Finish returns at once and nothing is reported. That covers a fetch that was replaced or whose owner was destroyed during the pause, and the destructor and Start should already cancel the same cancellable, so the timer does not linger. Only in the remaining case does OnRetry send again. RetryOrFinish makes the same checks before it sets up a timer, because a cancelled operation also arrives there as a failed send or a failed read.

Lifetime needs some care. The timer holds a Holder of its own, which its destroy notify deletes, so the Pending survives the pause just as it survives the asynchronous calls. The session belongs to the owner, and Send reaches it through owner, so Send may run only while owner is set. Start sets owner before it calls Send, and OnRetry tests owner first. The new Session accessor states this condition in its comment.

RetryOrFinish also drops the body stream and the message before it waits. Otherwise the unread body of a 503 would be kept for the whole pause, and it might hold its connection open for that time. The buffer needs no clearing, because OnRead uses only the first count bytes, and count comes from the read that has just finished.

Tests should run against a small local server that counts requests. A 503 followed by 200 should give Fetched after two requests, and a constant 503 should give one Missing after three. A 404 should give Missing after exactly one request. A body that breaks off before its announced length should be fetched again. Calling Cancel during a pause should give one Cancelled without another request, and destroying the SignatureFetch during a pause should give no report.

@@ -1,9 +1,11 @@
 /*
  * Fetches a signature over HTTP with libsoup, without blocking the main loop. Each fetch lives in
  * a Pending, shared by the owner and by a heap-held shared_ptr Holder handed to each callback, so
- * it outlives a Start that replaces it or the owner's destruction. Start sends the request; OnSent
+ * it outlives a Start that replaces it or the owner's destruction. Send sends the request; OnSent
  * checks the status and reads the body into a fixed buffer; OnRead judges the size and calls
- * Finish. Finish reports at most once, because it detaches the owner before calling the handler.
+ * Finish. A failure that may pass goes to RetryOrFinish, which waits and sends again, up to
+ * kMaxAttempts requests in all. Finish reports at most once, because it detaches the owner before
+ * calling the handler.
  */
 #include "updater/SignatureFetch.h"
 
@@ -26,6 +28,12 @@
     // One byte more than a signature may have, to tell a longer answer.
     std::vector<char> buffer = std::vector<char>(minisign::kMaxSignatureBytes + 1);
     bool cancelled = false;
+    // Kept for further attempts, each of which sends a message of its own.
+    std::string url;
+    guint attempts = 0;  // requests sent so far
+
+    // Only while the owner is there: the session is the owner's.
+    SoupSession* Session() const { return owner->session_.get(); }
 
     void Finish(Result result, std::string text = {}) {
         if (owner == nullptr) return;
@@ -42,6 +50,53 @@
 
 using Holder = std::shared_ptr<SignatureFetch::Pending>;
 
+// Requests sent for one fetch before a failure that may pass is reported.
+constexpr guint kMaxAttempts = 3;
+// The pause after the first failed attempt; it grows by as much after each further one.
+constexpr guint kRetryDelayMs = 500;
+
+void OnSent(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the next request of a fetch that still has its owner. False, with nothing sent, for a URL
+// that soup_message_new cannot parse.
+bool Send(const Holder& pending) {
+    pending->message.reset(soup_message_new(SOUP_METHOD_GET, pending->url.c_str()));
+    if (!pending->message) return false;
+    ++pending->attempts;
+    soup_session_send_async(pending->Session(), pending->message.get(), G_PRIORITY_DEFAULT,
+                            pending->cancellable.get(), &OnSent, new Holder(pending));
+    return true;
+}
+
+// Runs when the pause is over or the fetch was cancelled during it.
+gboolean OnRetry(gpointer data) {
+    const Holder& pending = *static_cast<Holder*>(data);
+    // Finish reports Cancelled for a cancelled fetch and nothing for one without an owner.
+    if (pending->owner == nullptr || pending->cancelled || !Send(pending))
+        pending->Finish(SignatureFetch::Result::Missing);
+    return G_SOURCE_REMOVE;
+}
+
+// For failures that may pass: sends again after a pause, or finishes when no attempt is left.
+void RetryOrFinish(const Holder& pending) {
+    auto& p = *pending;
+    if (p.owner == nullptr || p.cancelled || p.attempts >= kMaxAttempts)
+        return p.Finish(SignatureFetch::Result::Missing);
+    // The failed answer is not kept through the pause.
+    p.body.reset();
+    p.message.reset();
+    GSource* timer = g_timeout_source_new(kRetryDelayMs * p.attempts);
+    // As a child of the timer, the cancellable ends the pause as soon as it is cancelled.
+    GSource* cancel = g_cancellable_source_new(p.cancellable.get());
+    g_source_set_dummy_callback(cancel);
+    g_source_add_child_source(timer, cancel);
+    g_source_unref(cancel);
+    g_source_set_callback(timer, &OnRetry, new Holder(pending),
+                          [](gpointer data) { delete static_cast<Holder*>(data); });
+    g_source_attach(timer, nullptr);
+    g_source_unref(timer);
+}
+
 void OnRead(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back the Holder made for this call; deleting it on return drops this callback's
     // reference.
@@ -50,7 +105,7 @@
     gsize count = 0;
     const bool read =
         g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &count, nullptr);
-    if (!read) return p.Finish(SignatureFetch::Result::Missing);
+    if (!read) return RetryOrFinish(*self);
     // The buffer is one byte larger than the limit, so a full buffer means the answer ran past it,
     // and it is refused unread.
     if (count > minisign::kMaxSignatureBytes) return p.Finish(SignatureFetch::Result::TooLarge);
@@ -61,10 +116,12 @@
     std::unique_ptr<Holder> self(static_cast<Holder*>(data));
     auto& p = **self;
     GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
-    if (body == nullptr) return p.Finish(SignatureFetch::Result::Missing);
+    if (body == nullptr) return RetryOrFinish(*self);
     p.body.reset(body);
     const guint code = soup_message_get_status(p.message.get());
-    // Any non-2xx status, such as 404, counts as Missing.
+    // A 5xx status is the server's own trouble and may pass.
+    if (code >= 500 && code <= 599) return RetryOrFinish(*self);
+    // Any other non-2xx status, such as 404, counts as Missing at once.
     if (code < 200 || code > 299) return p.Finish(SignatureFetch::Result::Missing);
     // release() passes this Holder on to OnRead, keeping the Pending alive across the read.
     g_input_stream_read_all_async(body, p.buffer.data(), p.buffer.size(), G_PRIORITY_DEFAULT,
@@ -95,10 +152,10 @@
     auto pending = std::make_shared<Pending>();
     pending->owner = this;
     pending->done = std::move(done);
-    pending->message.reset(soup_message_new(SOUP_METHOD_GET, url.c_str()));
+    pending->url = url;
     pending_ = pending;
-    // soup_message_new gives null for a URL it cannot parse.
-    if (!pending->message) {
+    // Send fails only for a URL that cannot be parsed.
+    if (!Send(pending)) {
         // Reported from the main loop like every other ending.
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
@@ -107,10 +164,7 @@
                 return G_SOURCE_REMOVE;
             },
             new Holder(pending), [](gpointer data) { delete static_cast<Holder*>(data); });
-        return;
     }
-    soup_session_send_async(session_.get(), pending->message.get(), G_PRIORITY_DEFAULT,
-                            pending->cancellable.get(), &OnSent, new Holder(pending));
 }
 
 void SignatureFetch::Cancel() {
